The table tests never check that setting a cell's text works both where the cell already has an item and where it has none. Cover both cases, including that row lookup finds text set in a previously empty cell, so that a regression is caught.

SetCellText promises two things in its header: it sets a cell's text, and it makes the item when the cell has none. The table tests hold no check for either promise. The empty cell is the important case, because QTableWidget::item returns a null pointer there, so an implementation that went straight to setText would crash. The lookup test already has such a cell: row 0 was given no text in column 1, and searching that column for a null QString gives -1. That test ends there and does not go on to give the cell a text.

I want a small test of the helper by itself, plus a continuation of the lookup test. Both kinds of cell fit in one 2 by 2 table. For the cell that has an item, I compare the item pointer as well as the text. The header speaks of making an item only when there is none, so an existing item should be kept, and with it whatever else is stored on it, such as an alignment or a check mark. Comparing the text alone would let a silent replacement through. I could instead add the text checks to the alignment test that follows, but that test is about a different helper, and a failure there would be harder to read.

With concrete values, cell 0/0 starts with an item reading "old". After the call it must read "new" through the same item. Cell 1/1 starts without an item and must end with one reading "made", while its neighbour 1/0 must still have none. In the lookup test, column 1 of row 0 receives "x", and FindRowByText must then return 0, because the first matching row wins and no row comes before row 0. That shows that a created item is visible to the search like any other.

I leave out rows and columns outside the table. The header promises that the alignment helpers skip them, but it says nothing of the kind for SetCellText, so a check would pin down behaviour that is not documented. The null string search has to stay ahead of the new call, since it relies on row 0 still being without text. Only tests change, so the helpers and the windows that use them behave as before.

@@ -84,6 +84,23 @@
     EXPECT_EQ(table.columnCount(), 2);
     EXPECT_EQ(table.item(2, 1)->text(), QStringLiteral("-"));
     EXPECT_EQ(AlignmentOf(table.item(2, 1)), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+TEST(TableRows, CellTextIsSetWithAndWithoutAnItem)
+{
+    QTableWidget table(2, 2);
+    auto* existing = new QTableWidgetItem(QStringLiteral("old"));
+    table.setItem(0, 0, existing);
+    SetCellText(&table, 0, 0, QStringLiteral("new"));
+    // The item is kept and only its text changes, so whatever else is stored on it survives.
+    EXPECT_EQ(table.item(0, 0), existing);
+    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("new"));
+
+    // This cell has no item yet, so the helper has to make one; the cell beside it gets none.
+    SetCellText(&table, 1, 1, QStringLiteral("made"));
+    ASSERT_NE(table.item(1, 1), nullptr);
+    EXPECT_EQ(table.item(1, 1)->text(), QStringLiteral("made"));
+    EXPECT_EQ(table.item(1, 0), nullptr);
 }
 
 TEST(TableAlignment, CreatesMissingItemsAndSkipsOutsideCells)
@@ -223,6 +240,9 @@
     EXPECT_EQ(FindRowByText(&table, 1, QStringLiteral("X")), -1);
     // Row 0 was given no text in this column, yet looking for a null string does not match it.
     EXPECT_EQ(FindRowByText(&table, 1, QString()), -1);
+    // Once that cell is given the text, row 0 is the first match.
+    SetCellText(&table, 0, 1, QStringLiteral("x"));
+    EXPECT_EQ(FindRowByText(&table, 1, QStringLiteral("x")), 0);
 }
 
 TEST(TableLookup, ButtonRowOfACellWidget)
